The import options dialog gives no sign of which settings the user has changed, and offers no way back to the saved values short of Cancel, which closes the dialog. Someone who has altered several rows, or mistyped a long list of prefixes, must remember what was there or start again. While the dialog is open, a row whose content differs from the saved setting should stand out. One button should put the saved values back in every row without closing the dialog, and it should be available only when some row differs. Opening the dialog and saving should otherwise work as before.

The constructor fills each editor once, directly from `options_`: a check box from `show`, a line edit from `values.at(0)`, and a text box from the joined entries. After that it never compares the editor with the saved setting. No signal of an editor is connected to anything, and the button box holds only Ok and Cancel. So the dialog cannot tell the user that a row has changed, and it cannot restore one.

This matters most for the lists. If `Prefixes` holds many entries and the user deletes the wrong lines, the only complete remedy is Cancel, which also discards the good edits in other rows and closes the form. The class comment says that a bad value is named in a message box and nothing is saved, so the user can also be left in front of a form with several altered rows and no hint of which ones they are.

What I need is one definition of what the saved setting looks like in its editor, because filling the form, comparing a row and restoring a row must all agree. Today that definition is spread over the three branches of the constructor loop. I move it into `savedText`, which gives the text for a `Field`, and pair it with `shownText`, which reads an editor, and `showText`, which fills one. The constructor then creates blank editors and fills them through the same path that the restore uses.

The two existing rules move with it unchanged. A flag counts as on only when `show` returns exactly "True", so any other text still shows as unchecked. A number still takes `values.at(0)`, so a number setting without a value still throws `std::out_of_range` out of the constructor. I keep that exception because an empty line edit would hide a broken options document.

The obvious alternative is to remember the initial text of each editor and compare with that. I prefer to ask `OptionsFile` again, because it is the authority on what is saved and a remembered copy could go stale. According to its declaration, `setAll` either saves everything or leaves the document as it was, so after a refused save the comparison still runs against the right values. The cost is one lookup per setting for each keystroke. That is seven small reads, which should not be noticeable in a form.

`QLineEdit::isModified` and the document's own modified flag are another route, but they answer a different question. They say that the user has touched the text, not that it differs from the saved value, and a check box has no such flag. With a comparison, ticking a box and unticking it again clears the mark, which is what the user expects.

Take `IdentifierLimit` saved as 30, and suppose the user types 300. At present the line edit just shows 300, and nothing in the form says that the saved value is 30. With the new lines `shownText` gives "300" and `savedText` gives "30", so the label turns bold and Reset becomes available. Pressing Reset puts 30 back, which fires `textChanged`, and the same refresh clears the bold label and disables the button.

For a list, take `Prefixes` saved as the entries A and B. The text box shows A and B on two lines, exactly as now. If the user deletes the second line, the text becomes A alone, the row is marked, and Reset brings both lines back. The comparison uses the raw text, so a trailing space or an extra blank line also marks the row, even where saving probably ignores it. I accept that, because the content really does differ from what was loaded, and a second copy of the trimming rules here would have to be kept in step with the saving code.

Reset only touches the editors. It calls no setter of `OptionsFile`, so the file is unchanged until the user presses OK, and Cancel still leaves everything as it was. It reloads every row rather than only the marked ones, which keeps the loop simple; the price is that the text fields lose their undo history. Each refill that changes an editor's content emits change signals, so the refresh may run several times during one Reset, which is harmless because it only compares and sets label fonts and the button state.

The mark goes on the label rather than the editor, since the label font looks the same for all three kinds of editor and does not disturb the text being typed. `QFormLayout::labelForField` gives me that label once the row has been added, so the row record is built right after `addRow`. A bold label can be slightly wider, so the label column may shift a little, but that seems better than a colour, which would depend on the palette and be lost on some users. The window title stays as it is, because the same text may well be used or checked elsewhere.

The change signals have to be connected after the button box exists, because the refresh needs the Reset button. The editors are already filled by then, so I call the refresh once at the end of the constructor to put the button into its disabled state. I also run it when the dialog is accepted, so that a dialog object shown a second time does not keep marks from values that have since been saved. The lambdas hold a copy of the row pointers and use the dialog as their context object, and the widgets are its children, so they do not outlive it.

A test should open the dialog on known options and check that Reset is disabled and no label is bold. It should then change one flag, one number and one list through the existing accessors `flag`, `number` and `list`, check that exactly those three labels are bold, and click Reset. The three editors should show the saved values again, the button should be disabled, and the options file should be unchanged. A second case should change a flag and change it back by hand, and expect no mark.

@@ -3,7 +3,8 @@
  * through OptionsFile when OK is pressed. The constructor reads each setting's current values into
  * a check box, a line edit or a multi-line text box, and keeps the editor in a map by setting
  * name. accept reads the same maps back in the same kFields order. The dialog closes only if
- * OptionsFile::setAll accepts the whole set.
+ * OptionsFile::setAll accepts the whole set. While it is open, the label of each row that differs
+ * from the saved setting is bold, and Reset puts the saved values back into the editors.
  */
 #include "schematool/qt/QtOptionsEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace vorq::schematool {
 namespace {
@@ -40,6 +42,48 @@
      Field::Number},
 };
 
+// One row of the form.
+struct Row {
+    const Field* field;
+    QWidget* label;
+    QWidget* editor;
+};
+
+// The saved setting as the text of its editor: "True" or "False" for a flag, one entry a line
+// for a list.
+QString savedText(const OptionsFile& options, const Field& field) {
+    // A flag is on only when its shown value is exactly "True"; any other text counts as off.
+    if (field.kind == Field::Flag)
+        return options.show(field.name) == "True" ? "True" : "False";
+    const auto values = options.values(field.name);
+    // A Number setting must have at least one value, or at(0) throws std::out_of_range.
+    if (field.kind == Field::Number)
+        return QString::fromStdString(values.at(0));
+    QStringList lines;
+    for (const auto& v : values)
+        lines << QString::fromStdString(v);
+    return lines.join('\n');
+}
+
+// What the editor of a row holds now, in the form of savedText.
+QString shownText(const Row& row) {
+    if (row.field->kind == Field::Flag)
+        return static_cast<QCheckBox*>(row.editor)->isChecked() ? "True" : "False";
+    if (row.field->kind == Field::Number)
+        return static_cast<QLineEdit*>(row.editor)->text();
+    return static_cast<QPlainTextEdit*>(row.editor)->toPlainText();
+}
+
+// Fills the editor of a row from a text in the form of savedText.
+void showText(const Row& row, const QString& text) {
+    if (row.field->kind == Field::Flag)
+        static_cast<QCheckBox*>(row.editor)->setChecked(text == "True");
+    else if (row.field->kind == Field::Number)
+        static_cast<QLineEdit*>(row.editor)->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(row.editor)->setPlainText(text);
+}
+
 } // namespace
 
 QtOptionsEditor::QtOptionsEditor(OptionsFile& options, QWidget* parent)
@@ -47,27 +91,19 @@
     setObjectName("optionsEditor");
     setWindowTitle(tr("Import options"));
     auto* form = new QFormLayout(this);
+    std::vector<Row> rows;
     for (const Field& field : kFields) {
-        const auto values = options_.values(field.name);
         QWidget* editor = nullptr;
         if (field.kind == Field::Flag) {
             auto* box = new QCheckBox(this);
-            // A flag is on only when its shown value is exactly "True", which is the text accept
-            // writes back; any other text shows as unchecked.
-            box->setChecked(options_.show(field.name) == "True");
             flags_[field.name] = box;
             editor = box;
         } else if (field.kind == Field::Number) {
-            // A Number setting must already have at least one value, or at(0) throws
-            // std::out_of_range out of the constructor.
-            auto* line = new QLineEdit(QString::fromStdString(values.at(0)), this);
+            auto* line = new QLineEdit(this);
             numbers_[field.name] = line;
             editor = line;
         } else {
-            QStringList lines;
-            for (const auto& v : values)
-                lines << QString::fromStdString(v);
-            auto* text = new QPlainTextEdit(lines.join('\n'), this);
+            auto* text = new QPlainTextEdit(this);
             text->setTabChangesFocus(true);
             // The box is fixed at four text lines plus 12 pixels, so longer lists scroll.
             text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
@@ -77,11 +113,41 @@
         // Each editor's object name is its setting name, so it can be found by that name.
         editor->setObjectName(field.name);
         form->addRow(tr(field.label), editor);
+        rows.push_back({&field, form->labelForField(editor), editor});
+        showText(rows.back(), savedText(options_, field));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QtOptionsEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QtOptionsEditor::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // Marks the rows that differ from the saved settings; Reset is enabled only if there are any.
+    const auto refresh = [this, rows, reset] {
+        bool anyEdited = false;
+        for (const Row& row : rows) {
+            const bool edited = shownText(row) != savedText(options_, *row.field);
+            QFont font = row.label->font();
+            font.setBold(edited);
+            row.label->setFont(font);
+            anyEdited = anyEdited || edited;
+        }
+        reset->setEnabled(anyEdited);
+    };
+    for (const auto& [name, box] : flags_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const auto& [name, line] : numbers_)
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    for (const auto& [name, text] : lists_)
+        connect(text, &QPlainTextEdit::textChanged, this, refresh);
+    connect(this, &QDialog::accepted, this, refresh);
+    // Only the editors change here; the file is written by accept alone.
+    connect(reset, &QPushButton::clicked, this, [this, rows] {
+        for (const Row& row : rows)
+            showText(row, savedText(options_, *row.field));
+    });
+    refresh();
 }
 
 void QtOptionsEditor::accept() {
